The formatter handles its output one character at a time. Ordinary text from the format, %s arguments, fill, number digits and four-character codes all pass through a step that checks the limit again for each character, even when the call only counts. Callers that size a buffer first pay for this twice. Please make the formatter work on whole stretches of text, cutting each stretch once to the room that is left. Output, counts and truncation must stay exactly as they are wherever the format and the text arguments do not overlap the output buffer, and the formatter must not read further into either than today.

All output goes through `Output::Put`, which checks `Full()`, stores the character if there is a buffer, and increments `count_`. `PutRepeated`, `PutRun` and `PutText` are loops around that call, and `FormatInto` feeds ordinary format text into it one character per pass of its main loop. The results are right, but the class never uses the fact that it usually knows a whole stretch of characters in advance.

The waste is clearest when `out_` is null. Nothing is stored then, yet `PutRun` still visits each digit and `PutRepeated` still counts up one fill character at a time, although both already have the length as a parameter. This is a normal way to use the formatter: the file I/O code calls `STR_FormatArgs` with a null buffer and a max of 0 to learn the length, and then formats the same arguments again into a buffer. It therefore pays for the character loop in both calls.

The limit needs only one decision per stretch. The room left is `limit_ - count_`, and a stretch contributes the smaller of its own length and that room. I add a `Room()` accessor beside `Full()` and let `PutRun` and `PutRepeated` take that minimum once, move or fill that many bytes if there is a buffer, and add the number to `count_`. Because the minimum never exceeds the room, `count_` cannot pass `limit_`, so the 16-bit counter cannot wrap when only counting.

I considered writing a separate counting routine and leaving the writing path alone. That would give two implementations of the same truncation rules, and the header promises that a null `out` returns the count the same call would produce with a buffer. Keeping one `Output` class where the buffer is the only difference makes that promise hold by construction, so I change the primitive operations and not the overall structure.

`PutRun` now takes a `std::string_view`, so a pointer and its length travel together. `WriteNumber` can then return the digits as a view of the caller's `NumberText`, and `PutNumber` no longer needs a separate `length` parameter that it has to adjust along with the pointer when it skips the sign. The array belongs to the `default` branch of `PutDirective` and outlives the `PutNumber` call, so the view stays valid for as long as it is used.

`PutText` has a rule of its own: a bounded result keeps its last place free of argument text. I keep the line that reduces `room` by one and only replace the copying loop. A small helper, `LengthWithin`, looks for the NUL with `std::memchr` within that room. `strlen` would be wrong here, because the present loop stops at the room and never looks further, so a long or unterminated argument must not be scanned past that point.

The same care applies to the format string. The header says that formats often come from resource data that may be damaged, and today the main loop stops once the output is full. If I searched freely for the next `%`, a small buffer with an unterminated format would lead to reads far beyond the present ones. `LiteralLength` therefore takes the room as a bound and stops at the NUL, at the next `%` or at that bound, whichever comes first.

`LiteralLength` starts at a length of 1, and that matters. `FormatInto` only reaches it when the character at `p` is ordinary, or is a `%` for which `ParseDirective` returned null. In the second case the `%` has to be copied as it stands, and a search that started at `p` itself would find that same `%` and never advance. Since the loop condition has already established that the output is not full, the room is at least 1 and taking the first character is always allowed.

Take the format "100%, %d left" with the argument 7 and plenty of room. Today the loop puts '1', '0' and '0' separately, finds no directive at "%,", and puts '%', ',' and ' ' separately before it reaches the `%d`. With the new code the runs are "100", "%, ", the digit run "7" and " left". Both give "100%, 7 left" with a count of 12, but the eleven ordinary characters now take three calls to `PutRun` where they take eleven calls to `Put` today.

Truncation inside a number is the other case I want to work through. For "%05d" with -42 and a max of 4, the text "-42" has length 3, so the fill is 2. The present lines put '-', '0', '0' and '4' and then drop the '2', which gives "-004". In the new version the run "-" leaves a room of 3, the two zeros leave 1, and the run "42" is cut to "4". The result is again "-004" with a count of 4.

Splitting `PutNumber` by `zeroFill` makes the order of the parts easier to see. Space fill goes in front of the whole text including its sign, while zero fill goes between the sign and the digits. The fill is still computed from the length including the sign and is still capped by `kMostFill`. For a number without a sign, the first `substr` is an empty run and adds nothing to the output.

`PutCode` always produces four characters: `$` with three hexadecimal digits below `kFirstCode`, and otherwise the four bytes with a space in place of each zero byte. I collect them in a small array and pass it on as one run. The value 5 still shows as "$005", and a code that meets the limit halfway is still cut at the same character, because `PutRun` keeps the leading part of the run.

Overlap is the one place where copying in one step can differ from copying character by character. If a text argument is the output buffer itself and is placed at its very start, both versions leave the characters where they are. If it is placed further along, the present loop can read back characters it has just written and repeat them, whereas a block move does not. I use `std::memmove` and not `std::memcpy`, so that an overlapping call stays well defined, and I do not try to reproduce the repeating behaviour, which no caller can sensibly want.

The existing tests already compare the count from a null buffer with the count from a real one, which is the most important property here. Beyond that, a test should pin limits that fall inside each kind of stretch: ordinary text, fill, digits, a code and a `%s` argument that has to leave the last place free. It should also cover a stray `%` directly before a real directive, as in "%l%d", and a counting call whose argument text is longer than 65535 characters, which must return 65535.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 #include "machine/strings.h"
 
@@ -16,13 +18,22 @@
 constexpr uint32_t kFirstCode = 4096;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The length of text, but at most most; nothing behind its NUL or behind that
+// many characters is read.
+size_t LengthWithin(const char* text, size_t most) {
+  const void* end = std::memchr(text, '\0', most);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : most;
+}
+
 // Where the produced characters go: a buffer, or nowhere when only counting.
+// Longer stretches arrive whole and are cut once to the room that is left.
 class Output {
  public:
   Output(char* out, uint16_t max)
       : out_(out), bounded_(out != nullptr || max != 0), limit_(bounded_ ? max : kLongestCount) {}
 
   bool Full() const { return count_ >= limit_; }
+  uint16_t Room() const { return limit_ - count_; }
 
   void Put(char c) {
     if (Full()) return;
@@ -31,18 +42,23 @@
   }
 
   void PutRepeated(char c, uint16_t times) {
-    for (uint16_t i = 0; i < times; ++i) Put(c);
-  }
-
-  void PutRun(const char* first, uint16_t length) {
-    for (uint16_t i = 0; i < length; ++i) Put(first[i]);
+    const uint16_t taken = std::min<uint16_t>(times, Room());
+    if (out_) std::fill_n(out_ + count_, taken, c);
+    count_ += taken;
+  }
+
+  // The run may lie in the buffer itself, so it is moved rather than copied.
+  void PutRun(std::string_view run) {
+    const auto taken = static_cast<uint16_t>(std::min<size_t>(run.size(), Room()));
+    if (out_) std::memmove(out_ + count_, run.data(), taken);
+    count_ += taken;
   }
 
   // A bounded result keeps its last place free of argument text.
   void PutText(const char* text) {
-    uint16_t room = limit_ - count_;
+    uint16_t room = Room();
     if (bounded_ && room > 0) --room;
-    for (uint16_t i = 0; i < room && text[i] != '\0'; ++i) Put(text[i]);
+    PutRun({text, LengthWithin(text, room)});
   }
 
   uint16_t Finish() {
@@ -124,47 +140,62 @@
   return nullptr;
 }
 
+// A code takes four characters, whichever way it is shown.
 void PutCode(Output& output, uint32_t code) {
+  std::array<char, 4> text;
   if (code < kFirstCode) {
-    output.Put('$');
-    for (int shift = 8; shift >= 0; shift -= 4) output.Put(kHexDigits[(code >> shift) & 0xF]);
+    text[0] = '$';
+    text[1] = kHexDigits[(code >> 8) & 0xF];
+    text[2] = kHexDigits[(code >> 4) & 0xF];
+    text[3] = kHexDigits[code & 0xF];
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<char>(code >> (24 - 8 * i));
+      text[i] = c != '\0' ? c : ' ';
+    }
+  }
+  output.PutRun({text.data(), text.size()});
+}
+
+// digits is the number's text, with its - if it has one.
+void PutNumber(Output& output, const Directive& directive, std::string_view digits) {
+  const size_t missing = directive.width > digits.size() ? directive.width - digits.size() : 0;
+  const auto fill = static_cast<uint16_t>(std::min<size_t>(missing, kMostFill));
+  if (!directive.zeroFill) {
+    output.PutRepeated(' ', fill);
+    output.PutRun(digits);
     return;
   }
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto c = static_cast<char>(code >> shift);
-    output.Put(c != '\0' ? c : ' ');
-  }
-}
-
-// digits is the number's text, with its - if it has one.
-void PutNumber(Output& output, const Directive& directive, const char* digits, uint16_t length) {
-  const uint16_t fill =
-      directive.width > length ? std::min<uint16_t>(directive.width - length, kMostFill) : 0;
-  if (directive.zeroFill && digits[0] == '-') {
-    output.Put('-');
-    ++digits;
-    --length;
-  }
-  output.PutRepeated(directive.zeroFill ? '0' : ' ', fill);
-  output.PutRun(digits, length);
+  // Zeros go between the sign and the digits.
+  const size_t signLength = digits.starts_with('-') ? 1 : 0;
+  output.PutRun(digits.substr(0, signLength));
+  output.PutRepeated('0', fill);
+  output.PutRun(digits.substr(signLength));
 }
 
 // Room for the longest number text, "-2147483648", and its NUL.
 using NumberText = std::array<char, 12>;
 
-uint16_t WriteNumber(Conversion conversion, uint32_t value, NumberText& text) {
+// The result is the written part of text.
+std::string_view WriteNumber(Conversion conversion, uint32_t value, NumberText& text) {
   const auto shortValue = static_cast<int16_t>(value);
+  uint16_t length = 0;
   switch (conversion) {
     case Conversion::DECIMAL:
-      return STR_FromLong(text.data(), static_cast<int32_t>(value));
+      length = STR_FromLong(text.data(), static_cast<int32_t>(value));
+      break;
     case Conversion::SHORT_DECIMAL:
-      return STR_FromLong(text.data(), shortValue);
+      length = STR_FromLong(text.data(), shortValue);
+      break;
     case Conversion::HEX:
-      return STR_FromHex(text.data(), value);
+      length = STR_FromHex(text.data(), value);
+      break;
     case Conversion::SHORT_HEX:
     default:
-      return STR_FromHex(text.data(), static_cast<uint32_t>(int32_t{shortValue}));
-  }
+      length = STR_FromHex(text.data(), static_cast<uint32_t>(int32_t{shortValue}));
+      break;
+  }
+  return {text.data(), length};
 }
 
 void PutDirective(Output& output, const Directive& directive, ArgumentList& args) {
@@ -183,10 +214,18 @@
       return;
     default: {
       NumberText text;
-      const uint16_t length = WriteNumber(directive.conversion, args.NextNumber(), text);
-      PutNumber(output, directive, text.data(), length);
-    }
-  }
+      PutNumber(output, directive, WriteNumber(directive.conversion, args.NextNumber(), text));
+    }
+  }
+}
+
+// The length of the ordinary text at p: up to the next % or the NUL, but at
+// most room, which is at least 1. The first character always belongs to it,
+// since it may be a % that starts no directive.
+size_t LiteralLength(const char* p, size_t room) {
+  size_t length = 1;
+  while (length < room && p[length] != '\0' && p[length] != '%') ++length;
+  return length;
 }
 
 void FormatInto(Output& output, const char* format, ArgumentList& args) {
@@ -198,7 +237,9 @@
       PutDirective(output, directive, args);
       p = behind;
     } else {
-      output.Put(*p++);
+      const size_t length = LiteralLength(p, output.Room());
+      output.PutRun({p, length});
+      p += length;
     }
   }
 }
